The shape key tests use a single key at a time, and in the skinned renderer test both slots carry that key. A face normally holds several expressions at once, and a key may belong to just one of its parts, so a mistake in blending could pass unnoticed. Please cover keys that are blended together, a key with fewer offsets than the mesh has vertices, a key that has not been given a weight yet, and keys carried by one slot of two. Asking the renderer about a key it lacks should be checked too.

The bare mesh test adds one key, "Tilt", looks it up by name, and then goes straight to weight 50. The skinned renderer test gives "Key_Smile" to slot 0 and to slot 1, sets it to 100, and confirms that "Key_O" is refused. These checks are sound, but they exercise a blend with one term. A sum with one term cannot show whether the terms are really summed.

The contract in MorphTargets.h is broader than that. Apply writes the rest shape plus every key's offsets times weight / 100, and missing offsets count as zero. The renderer sets a weight on every part that has the key, which implies that a part without the key must be left alone. I want each of these statements held by a check, because a figure with expressions depends on all of them.

Consider an Apply that starts from the rest shape for each key and so keeps the last key's result. With one key it gives the right answer, so the "Tilt" and "Key_Smile" checks pass. With two keys the first one silently disappears. To catch this I use a key "Wide" with offset 4 in x at weight 50, and a key "Corner" with offset 2 in z at weight 25. A vertex whose rest x is -0.5 must land at 1.5, while the faulty version leaves it at -0.5.

I put the two offsets on different axes on purpose. If both moved the same coordinate, a wrong sum could happen to match the expected number, and a failure would not say which key was lost. With x for "Wide" and z for "Corner", each expectation names one key. The weights also differ, 50 and 25, so a mix-up between the two weights shows: swapped, "Wide" would move x by 1 instead of 2.

"Corner" also serves the short offset case, since it holds a single offset. Only vertex 0 may move in z, to 0.5, and every later vertex must stay at 0. If the missing entries repeated the first offset, the later vertices would show 0.5 as well. I could give this case a test of its own, but a short key beside a full one is the more demanding arrangement, because the full key must still reach the vertices that the short one does not cover.

After that I set "Wide" back to 0 and apply again. The x values must return to rest while vertex 0 keeps its 0.5 in z. This differs from resetting the only key on a mesh: it shows that clearing one expression does not clear another, and that the second Apply does not build on the positions left by the first.

An unset key deserves a check in the "Tilt" test, before the weight becomes 50. The Shape struct starts its weight at 0, so Weight must report 0 and Apply must leave z at 0 on all vertices. If a new key started at full weight, the present lines would not notice, because SetWeight(key, 50.0f) overwrites the starting value before the first Apply. Applying at weight 0 first is harmless to what follows, as the rest shape is remembered when MorphTargets is constructed.

For the renderer I want a figure in which only slot 1 has keys. "Key_Brow" moves y by 2 at weight 100, and "Key_Jaw" moves x by 4 at weight 25, which is a shift of 1. A vertex of slot 1 with rest position (-0.5, -0.5) must therefore show (0.5, 1.5) in the merged mesh. Slot 0 must equal its rest shape, both in its own mesh and in the first half of the merged one. GetBlendShapeWeight must find 100 and 25 even though the first slot has no keys at all.

I read the result from the merged mesh because that is what gets drawn. Both slots share one plain material, so they draw through one MeshRenderer, and slot 1's vertices follow those of slot 0. Checking every vertex, and not just the first of each slot, also catches a shape written into the wrong range. The alternative of extending the existing skinned test with more keys is less attractive, since its later expectations rely on the "Key_Smile" shape, and further keys would make those numbers harder to follow.

The refused "Key_O" needs a little more as well. SetBlendShapeWeight returning false does not prove that nothing was recorded. HasBlendShape must still be false for it and GetBlendShapeWeight must give 0, while HasBlendShape is true for "Key_Smile". These queries fit beside the refusal itself, where the reader already has the two names in mind.

The opening comment speaks of the first test and the second, which stops being accurate once there are four, so it has to describe two pairs and mention the blended and one-slot cases. I also include cstddef, memory and vector directly, since the tests name std::size_t, smart pointers and std::vector themselves. The weights I pick, 25, 50 and 100, give shifts that are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable, and nothing here asks for weights outside the 0..100 scale.

@@ -1,8 +1,9 @@
 /*
  * Tests shape keys on a bare mesh and then through a skinned renderer that merges its plain slots
- * into one mesh. In the first test weights are set and then applied to the mesh explicitly. In the
- * second, setting a weight moves the slot meshes at once, and the merged mesh must follow changes
- * of shape, material and colour.
+ * into one mesh. In the first two tests weights are set and then applied to the mesh explicitly.
+ * In the other two, setting a weight moves the slot meshes at once, and the merged mesh must follow
+ * changes of shape, material and colour. Keys are checked alone, blended together, and on one slot
+ * of two.
  */
 #include "engine/Render/MorphTargets.h"
 
@@ -14,6 +15,10 @@
 #include "engine/Testing/TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -28,6 +33,10 @@
     const int key = morph.Add("Tilt", tilt);
     EXPECT_EQ(morph.IndexOf("Tilt"), key);
     EXPECT_EQ(morph.IndexOf("Missing"), -1);
+    // A new key starts at weight 0, so applying it before it is set leaves the base shape.
+    EXPECT_EQ(morph.Weight(key), 0.0f);
+    morph.Apply(*quad);
+    for (const glm::vec3& p : quad->positions) EXPECT_FLOAT_EQ(p.z, 0.0f);
     // Weights are percentages: 50 of an offset of 1 moves the top edge by 0.5.
     morph.SetWeight(key, 50.0f);
     morph.Apply(*quad);
@@ -45,6 +54,31 @@
     for (const glm::vec3& n : quad->normals) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
 }
 
+TEST(MorphTargetsTest, SeveralKeysAddUpAndMissingOffsetsCountAsZero) {
+    std::unique_ptr<Mesh> quad = Mesh::Quad();
+    const std::vector<glm::vec3> rest = quad->positions;
+    MorphTargets morph(*quad);
+    // The keys move different axes, so each check below tells which key went wrong.
+    const int wide = morph.Add("Wide", std::vector<glm::vec3>(rest.size(), {4, 0, 0}));
+    // A single offset: the vertices after the first have none and must not move in z.
+    const int corner = morph.Add("Corner", {glm::vec3(0, 0, 2)});
+    EXPECT_EQ(morph.Count(), 2u);
+    morph.SetWeight(wide, 50.0f);
+    morph.SetWeight(corner, 25.0f);
+    morph.Apply(*quad);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_FLOAT_EQ(quad->positions[i].x, rest[i].x + 2.0f);
+        EXPECT_FLOAT_EQ(quad->positions[i].z, i == 0 ? 0.5f : 0.0f);
+    }
+    // Taking one key back leaves the other in place.
+    morph.SetWeight(wide, 0.0f);
+    morph.Apply(*quad);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_FLOAT_EQ(quad->positions[i].x, rest[i].x);
+        EXPECT_FLOAT_EQ(quad->positions[i].z, i == 0 ? 0.5f : 0.0f);
+    }
+}
+
 TEST(MorphTargetsTest, SkinnedRendererSetsKeysOnEveryPartAndDrawsPlainSlotsAsOneMesh) {
     TestLoop loop;
     GameObject& o = GameObject::Create("Face");
@@ -59,6 +93,10 @@
     face.AddBlendShape(1, "Key_Smile", std::vector<glm::vec3>(b->positions.size(), {0, 2, 0}));
     EXPECT_TRUE(face.SetBlendShapeWeight("Key_Smile", 100));
     EXPECT_FALSE(face.SetBlendShapeWeight("Key_O", 100));
+    // The refused key must not have been recorded either.
+    EXPECT_TRUE(face.HasBlendShape("Key_Smile"));
+    EXPECT_FALSE(face.HasBlendShape("Key_O"));
+    EXPECT_EQ(face.GetBlendShapeWeight("Key_O"), 0.0f);
     EXPECT_FLOAT_EQ(a->positions[0].y, -0.5f + 1.0f);
     EXPECT_FLOAT_EQ(b->positions[0].y, -0.5f + 2.0f);
     EXPECT_EQ(face.GetBlendShapeWeight("Key_Smile"), 100.0f);
@@ -99,5 +137,34 @@
     EXPECT_FLOAT_EQ(renderers[0]->mesh->positions[a->positions.size()].y, -0.5f + 2.0f);
 }
 
+TEST(MorphTargetsTest, KeysOfOneSlotBlendTogetherAndLeaveTheOtherSlotAlone) {
+    TestLoop loop;
+    GameObject& o = GameObject::Create("Face");
+    auto& face = o.AddComponent<SkinnedMeshRenderer>();
+    std::shared_ptr<Mesh> a = Mesh::Quad(), b = Mesh::Quad();
+    const std::vector<glm::vec3> rest = a->positions;
+    auto skin = std::make_shared<Material>();
+    face.AddSlot(a, skin);
+    face.AddSlot(b, skin);
+    // Slot 0 has no keys, so the renderer has to look past it to find these.
+    face.AddBlendShape(1, "Key_Brow", std::vector<glm::vec3>(rest.size(), {0, 2, 0}));
+    face.AddBlendShape(1, "Key_Jaw", std::vector<glm::vec3>(rest.size(), {4, 0, 0}));
+    EXPECT_TRUE(face.SetBlendShapeWeight("Key_Brow", 100));
+    EXPECT_TRUE(face.SetBlendShapeWeight("Key_Jaw", 25));
+    EXPECT_EQ(face.GetBlendShapeWeight("Key_Brow"), 100.0f);
+    EXPECT_EQ(face.GetBlendShapeWeight("Key_Jaw"), 25.0f);
+    const auto renderers = o.GetComponents<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    const Mesh& merged = *renderers[0]->mesh;
+    ASSERT_EQ(merged.positions.size(), 2 * rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(a->positions[i], rest[i]);
+        EXPECT_EQ(merged.positions[i], rest[i]);
+        const glm::vec3& moved = merged.positions[rest.size() + i];
+        EXPECT_FLOAT_EQ(moved.x, rest[i].x + 1.0f);
+        EXPECT_FLOAT_EQ(moved.y, rest[i].y + 2.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ds
